Filling the explorer's facility tree opens a new database connection for every facility, just to read that facility's playing areas. A site with many facilities pays for a connection each time the tree is built, although the reads follow one another and need only one. The tree should be read over a single connection as long as its reads succeed. A failed area read must still mark just that facility's list, even when the connection itself has broken, and the facilities after it should get a fresh connection. Entries, their order, captions and error texts stay as they are.

`CFacilityLists::Facilities` builds the tree in two steps. It reads the facilities through a `CFacilities` table local to the filler, then loops over the nodes and calls `PlayingAreas` for each one. `PlayingAreas` constructs its own `CPlayingAreas` table inside its filler. A table constructed without a connection opens one on the configured data source and closes it in its destructor, so the loop opens and closes a connection per facility.

With 40 facilities, the present code opens 41 connections: one for the facility query and 40 for the area queries. Each of those 40 runs one short query and is closed again. The connection class also keeps prepared statements for queries that differ only in their numbers, which is probably the case for the area query from one facility to the next. A connection that lives for one query never profits from that.

The table classes already support what is needed. Their constructor takes an optional `CDatabase*`, borrows it when given and never closes it, and `GetDatabase` hands out the connection of an existing table. So the facility table can lend its connection to the area table, and one area table can serve the whole loop. The same 40 facilities then need one connection, with the same 41 queries.

I considered reading all the areas in one query and grouping them by facility. That would save more round trips, but it means writing a second statement whose order has to match what `GetPlayingAreasByFacilityID` gives for an empty order. It would also turn one failed query into a failure of every list. Keeping the existing finder leaves the query and its order where they are defined, and keeps failures separate.

The separation of failures is the part that simple sharing would break. Today a connection lost during the third area read affects only that list, because the fourth read opens its own. If the loop merely passed one connection around, every facility after the break would get a Failure entry too. The reads therefore need some state: which connection is in use, and whether it can still be trusted.

I put that state in a small class, `CPlayingAreaReader`, in the anonymous namespace. It holds the lent `CDatabase*` and a `std::optional<CPlayingAreas>`, which is filled at the first read. When a list comes back with `Failed()` true, the reader drops the table and sets the pointer to null. The next read then constructs a table with a null pointer, which is exactly the case in which the table opens its own connection.

Take five facilities where the connection breaks during the third area read. The present code opens six connections and marks only the third list. The new code reads the facilities and the first two lists over the first connection, marks the third list, opens a second connection for the fourth and uses it for the fifth as well. The entries come out the same with two connections. If the server stays unreachable, each later open fails in turn and each list carries its own error, as happens now.

The check on `Failed()` stands after `ReadExplorerRows` rather than inside the filler, because a read can fail in two ways: the finder returns a negative count, or a `CDBException` leaves the filler. Both end with a non-empty `error` on the list, since `ReadExplorerRows` supplies a default text when there is none. A single test after the call therefore covers both. A query that fails for a reason unrelated to the connection also causes a reconnect. That costs no more than today, when every list has its own connection anyway.

Lifetimes need care. The facility table now has to outlive its filler, so it becomes a `std::optional<CFacilities>` in `Facilities`. It is still constructed inside the filler, because a failed open throws and `ReadExplorerRows` is what turns that exception into the Failure entry. The area reader is declared after the facility table, so it is destroyed first, and the borrowing table is gone before the connection closes.

If the facility connection cannot be opened, the optional stays empty and must not be dereferenced. In that case `nodes.facilities` is empty as well, and so it is after a failed facility query, because the filler clears it. An early return on an empty vector covers these cases along with a database that simply has no facilities. When there is at least one node, the table was constructed before that node was stored, so `table->GetDatabase()` is safe.

`PlayingAreas` stays as a public entry point with the same signature and result, since a caller may want to refresh one facility alone. It creates a reader with a null pointer and performs one read, which opens one connection and closes it on return, just as now. The product-code test and the add right move into the reader together, so the add command appears under the same facilities through either path and still precedes the read. Reusing one area table also relies on each finder call replacing the rows of the previous one. `Select` does that, and the finder probably goes through it, but this is worth confirming.

A test should compare the tree of several facilities with the result of `PlayingAreas` for each of them, including a facility without areas placed after one that has some, so that leftover rows would show up. It should also check that an unreadable area table puts one Failure entry with an error text in every facility's list while the facilities themselves remain, and that a failed facility read yields no nodes. The file's opening comment says that `Facilities` asks `PlayingAreas` for each list, which will no longer be true, so it has to describe the shared connection instead.

@@ -3,9 +3,12 @@
  * are not database rows. ReadExplorerRows is the common path for reads: a filler collects rows,
  * and the list receives either those rows or one Failure entry with the error text. Command
  * entries are added before the read, so they stay at the top and survive a failed one. Facilities
- * first reads the facilities, then asks PlayingAreas for the list of each.
+ * first reads the facilities, then the area list of each over the same connection. The area lists
+ * come from CPlayingAreaReader, which turns to a new connection after a failed read.
  */
 #include "desktop/core/ExplorerEntries.h"
+
+#include <optional>
 
 #include "data/Facilities.h"
 #include "data/PlayingAreas.h"
@@ -75,47 +78,77 @@
     // The values follow the member order of CListEntry; reordering its members breaks this line.
     return {ExplorerEntryKind::Row, text, {}, id, addedBy};
 }
+
+// Reads the area lists of any number of facilities, one after another, over one connection.
+class CPlayingAreaReader {
+public:
+    // Borrows pDatabase, which must outlive the reader. With null, the first read opens a
+    // connection that the reader keeps for the following ones.
+    explicit CPlayingAreaReader(CDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+    CExplorerList Read(long lFacilityID, const CString& strFacilityAddedBy, bool bAddArea) {
+        CExplorerList list;
+        // Both conditions are needed: the add right alone does not offer the command under another
+        // product's facility.
+        if (strFacilityAddedBy == kQuorbellProductCode && bAddArea)
+            list.entries.push_back(CListEntry::Of(ExplorerEntryKind::AddPlayingArea));
+        ReadExplorerRows(list, [&](std::vector<CListEntry>& rows, CString& error) {
+            // Constructed in here because a failed open throws, and ReadExplorerRows catches it.
+            if (!m_table) m_table.emplace(m_pDatabase);
+            const int n = m_table->GetPlayingAreasByFacilityID(lFacilityID, "id, playing_area_name, added_by", "");
+            for (int i = 0; i < n; ++i) {
+                const CPlayingArea* a = m_table->GetAt(i);
+                rows.push_back(Row(a->GetPlayingAreaName(), a->GetID(), a->GetAddedBy()));
+            }
+            return ExplorerRowsLoaded(n, *m_table, error);
+        });
+        // The connection may be what failed. Without it the next read opens a new one, so a broken
+        // connection does not spoil the lists that follow.
+        if (list.Failed()) {
+            m_table.reset();
+            m_pDatabase = nullptr;
+        }
+        return list;
+    }
+
+private:
+    CDatabase* m_pDatabase;
+    std::optional<CPlayingAreas> m_table;
+};
 }  // namespace
 
 CFacilityNodes CFacilityLists::Facilities(bool bAddFacility, bool bAddArea) {
     CFacilityNodes nodes;
     if (bAddFacility) nodes.list.entries.push_back(CListEntry::Of(ExplorerEntryKind::AddFacility));
+    // Outlives the facility read, because the area lists are read over its connection. The filler
+    // constructs it, so that a failed open is caught by ReadExplorerRows.
+    std::optional<CFacilities> table;
     // The facilities become nodes with children instead of list entries, so the filler leaves its
     // rows argument empty and a successful read adds nothing to nodes.list.
     ReadExplorerRows(nodes.list, [&](std::vector<CListEntry>&, CString& error) {
-        CFacilities table;
-        const int n = table.ListFacilities("id, facility_name, pool, added_by");
+        table.emplace();
+        const int n = table->ListFacilities("id, facility_name, pool, added_by");
         // A failed query gives a negative n, which skips the loop and is reported by
         // ExplorerRowsLoaded below.
         for (int i = 0; i < n; ++i) {
-            const CFacility* f = table.GetAt(i);
+            const CFacility* f = table->GetAt(i);
             nodes.facilities.push_back({Row(f->GetFacilityName(), f->GetID(), f->GetAddedBy()), {}});
         }
-        if (ExplorerRowsLoaded(n, table, error)) return true;
+        if (ExplorerRowsLoaded(n, *table, error)) return true;
         nodes.facilities.clear();
         return false;
     });
+    // After a failed open there is no table to take a connection from, and no facility either.
+    if (nodes.facilities.empty()) return nodes;
     // Runs one query per facility, after the facility read has ended. A failure here marks only
     // that facility's own area list, and the other facilities still show theirs.
+    CPlayingAreaReader reader(table->GetDatabase());
     for (CFacilityNode& node : nodes.facilities)
-        node.areas = PlayingAreas(node.facility.id, node.facility.addedBy, bAddArea);
+        node.areas = reader.Read(node.facility.id, node.facility.addedBy, bAddArea);
     return nodes;
 }
 
 CExplorerList CFacilityLists::PlayingAreas(long lFacilityID, const CString& strFacilityAddedBy, bool bAddArea) {
-    CExplorerList list;
-    // Both conditions are needed: the add right alone does not offer the command under another
-    // product's facility.
-    if (strFacilityAddedBy == kQuorbellProductCode && bAddArea)
-        list.entries.push_back(CListEntry::Of(ExplorerEntryKind::AddPlayingArea));
-    ReadExplorerRows(list, [&](std::vector<CListEntry>& rows, CString& error) {
-        CPlayingAreas table;
-        const int n = table.GetPlayingAreasByFacilityID(lFacilityID, "id, playing_area_name, added_by", "");
-        for (int i = 0; i < n; ++i) {
-            const CPlayingArea* a = table.GetAt(i);
-            rows.push_back(Row(a->GetPlayingAreaName(), a->GetID(), a->GetAddedBy()));
-        }
-        return ExplorerRowsLoaded(n, table, error);
-    });
-    return list;
+    // A single list has no connection to share, so the reader opens one just for it.
+    return CPlayingAreaReader(nullptr).Read(lFacilityID, strFacilityAddedBy, bAddArea);
 }
